When a window test fails, nothing shows what was on the screen. The window simply closes, and a picture exists only if the test asked for one itself. On Xvfb nobody is watching, so a failed wait or an unexpected dialog is hard to explain.

If PANOVIEW_SHOTS names a folder, a failed test whose main window is still shown should leave a PNG of the whole screen there. The file should be named after the test, and several pictures from one run must not overwrite each other. Passing tests, and runs without PANOVIEW_SHOTS, should behave as they do today.

ShownApp's destructor closes the window if it is still visible and then resets the document. It does not look at the outcome of the test, so a failed test is cleaned up exactly like a passing one. The only helper that saves a picture of the screen is saveShot, and a test has to call it at a point its author chose in advance. An unexpected failure rarely happens at such a point.

That matters because these tests wait on a real window. When a wait runs out, the assertion says that a condition did not hold, but not whether an alert covers the window, the open panel is still up or the GL view is blank. A picture of the screen usually answers that at once. PANOVIEW_SHOTS already tells saveShot where pictures should go, so a person who sets it has already said that pictures are wanted.

The destructor is the right place for this. WindowTest's TearDown resets app_, so for those tests the destructor runs while GoogleTest still has the current test and its result. A ShownApp that is a local variable in a test body is covered as well, because it is destroyed when the body returns, including after a failed ASSERT. Taking the picture in a fixture's TearDown instead would miss those local objects. Taking it inside wait_until would be wrong, because some callers may expect a false result, and a timeout is not yet a failed test.

The picture has to be taken before window->close(), since closing removes what we want to see. I keep it inside the existing visibility check, so a test that has already closed its window gets no picture. At that point the screen says little about the failure, and the destructor keeps its present rule of touching the window further only while it is visible. I ask saveShot for the whole screen rather than the window, because a file panel or a dialog is a separate window and would be absent from a grab of the main one.

Three conditions must hold besides visibility: a test is running, it has failed so far, and PANOVIEW_SHOTS is set and non-empty. The last one matters because saveShot otherwise falls back to the services' temporary folder. That folder is removed together with the ShownApp, so a picture saved there by the destructor would be gone moments later. To avoid two copies of the set-and-non-empty rule, I move the environment lookup into a small helper, shots_folder, which returns an empty string in both cases. saveShot then chooses between that string and the temporary folder, and it still produces the same paths.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a subfolder that probably does not exist, so every character that is not a letter or digit becomes an underscore. One test can also own more than one ShownApp, and a repeated run executes the same test several times in one process. A count per name handles both: the first picture has the plain name, and later ones get a hyphen and a number. The hyphen cannot come from a test name, because the replacement has already turned any hyphen into an underscore, so a numbered file cannot collide with another test's first picture.

As an example, take PANOVIEW_SHOTS set to /tmp/shots and a failing test OpensTwo in a suite ViewerTest. Under the present lines the destructor closes the window and /tmp/shots receives nothing. Under the new lines it first saves /tmp/shots/failed_ViewerTest_OpensTwo.png. If a second ShownApp is destroyed later in that same failed test with its window shown, its picture is failed_ViewerTest_OpensTwo-2.png. A parameterised test Modes/ViewerTest.Opens/2 gives failed_Modes_ViewerTest_Opens_2.png, directly in the folder.

The count lives in the process, so a fresh run starts again at the plain name and replaces the picture from the run before. I prefer that to searching the folder for a free name, which would fill it with old pictures and make it unclear which one belongs to the latest failure. saveShot does not check whether saving worked, and I leave that alone: a missing folder means no picture, but it must not add a second failure on top of the first.

There is a limit in timing. After a failed ASSERT the test body ends, so the screen is normally close to the moment of failure. After a failed EXPECT the test carries on, and the picture shows the state at its end. That is still useful, and a test that needs an exact moment can keep calling saveShot itself.

To check this, I would make a window test fail on purpose with PANOVIEW_SHOTS pointing at an empty folder and confirm that exactly one file with the expected name appears. The same test should leave no file when it passes. With the variable unset, saveShot should still return a path in the temporary folder. A failure while the open panel is up should show that panel in the picture, which confirms that the whole screen is grabbed.

@@ -3,6 +3,8 @@
  * folders, installs the test alerts, log, defaults and folders as the application's services for
  * its lifetime, and exports the calibration key. ShownApp builds the document and its first window
  * controller, shows the window and waits for the GL view to render; WindowTest makes one per test.
+ * When PANOVIEW_SHOTS names a folder, a ShownApp that goes at the end of a failed test with its
+ * window still shown first saves the whole screen there as failed_SUITE_TEST.png.
  * ScopedController and ScopedConversionPanel swap a storyboard factory and put the old one back.
  * The free functions act as a person would (click, drop, pick in the open panel) or make media
  * fixtures with ffmpeg and make-camera-fixture.
@@ -26,7 +28,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace viewer_testing {
 
@@ -57,6 +61,31 @@
 
 TestServices::~TestServices() = default;
 
+namespace {
+
+// The folder PANOVIEW_SHOTS names; empty when the variable is unset or empty.
+std::string shots_folder() {
+    const char* folder = std::getenv("PANOVIEW_SHOTS");
+    return folder ? folder : "";
+}
+
+// The name, without ".png", of the next failure picture of `test`. Parameterised tests have
+// slashes in their names, so everything but letters and digits becomes an underscore.
+std::string failure_shot_name(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // A test may own several ShownApps or be repeated in one run: the first picture has the plain
+    // name, the later ones end in -2, -3 and so on. No hyphen is left in the name itself, so a
+    // numbered picture never takes another test's name.
+    static std::map<std::string, int> taken;
+    const int count = ++taken[name];
+    return count == 1 ? name : name + "-" + std::to_string(count);
+}
+
+}  // namespace
+
 ShownApp::ShownApp(const std::function<void(TestServices&)>& prepare) {
     // prepare runs before the Document is made, so whatever it changes in the services is in place
     // while the window is built.
@@ -77,8 +106,16 @@
 // The window is closed first if still shown, as a person would close it, and only then is the
 // document released.
 ShownApp::~ShownApp() {
-    // The window closes as a person closes it; the view is released then.
-    if (window && window->isVisible()) window->close();
+    if (window && window->isVisible()) {
+        // A failed test leaves a picture of the whole screen, so that panels and alerts over the
+        // window are in it. Without PANOVIEW_SHOTS the picture would go to the temporary folder,
+        // which is removed with this object, so none is taken.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test && ::testing::Test::HasFailure() && !shots_folder().empty())
+            saveShot(failure_shot_name(*test), true);
+        // The window closes as a person closes it; the view is released then.
+        window->close();
+    }
     document.reset();
 }
 
@@ -108,10 +145,10 @@
 }
 
 std::string ShownApp::saveShot(const std::string& name, bool wholeScreen) const {
-    const char* folder = std::getenv("PANOVIEW_SHOTS");
+    const std::string folder = shots_folder();
     // PANOVIEW_SHOTS is used only when set and non-empty; otherwise shots go to the services'
     // temporary folder. The path is returned even if saving failed.
-    const std::string path = (folder && *folder ? std::string(folder) : services.dir.path().string()) + "/" + name + ".png";
+    const std::string path = (folder.empty() ? services.dir.path().string() : folder) + "/" + name + ".png";
     grab(wholeScreen).save(q(path));
     return path;
 }
